The reload checks for the tray window run only on the sign-in screen. There they show that the language still switches and that a command is still answered. No check reloads the page of a signed-in user and then asks whether that user is still shown, in the language and theme chosen just before. The right click that must open no browser menu is also tried only before any reload. Please cover the signed-in page for the same three reloads: user and look are kept, and a right click on the user's name opens no menu. The existing sign-in screen checks should stay as strict as they are.

The present reload check lives in `NoBrowserMenuAndReloadsBringBackAWorkingPage`. It builds a local list of three reloads, two through `Page.reload` on the remote debugging port and one through `location.reload()` in the page's own script. Before each one it sets `window.beforeReload`, then it waits until that marker is gone and the document is complete. After that it looks for `titlebar-locale`, clicks it, and keeps track of the expected direction in `arabic`. All of this happens with the sign-in screen showing, because the test obtains its window from `shown_window` and never signs in.

That leaves the more valuable state unwatched. A user who is signed in has a name on the dashboard, a chosen language and a chosen theme, and a reload must bring all of them back. The sign-in helper used by these tests does reload the page once and waits for the dashboard, but it says nothing about the look. The check that a new start finds the user and the look, `expect_started_signed_in`, describes itself as being about a new start.

The existing loop is not blind to the language, and I should be fair about that. Suppose a reload forgot the language and fell back to English. After the first reload the loop switches to Arabic, so `arabic` is true. The second reload would bring back an English page, the click would make it Arabic, and the loop would by then expect `ltr` while the page says `rtl`. That fails. The theme has no such accidental guard, because nothing in that loop touches or reads it.

So consider a page that loses the dark theme on `Page.reload`. Under the present lines the sign-in loop passes, since direction and `get_platform` are both unaffected. Under the new lines the first round sets the look `{true, true}`, reloads, and asks `expect_started_signed_in` for the same look. The dark class is missing, so the check fails and its message says "after Page.reload". That is the difference I want from this work.

The right click has a similar gap. Today it is made once on the page, at 500 and 650 pixels from the window's corner, before the first reload. If the suppression of the browser's menu were somehow tied to the first document loaded, that click could not notice. In the new test a right click follows each reload, so a menu that comes back with a fresh document is caught in the round where it appears.

I considered simply signing in inside the existing test and running its loop on the dashboard. That would lose the coverage of the sign-in screen, and it would tie the edit menu of the email field to a page that no longer shows the field. A separate test keeps both situations, at the cost of another start of the application. I accept that cost, because the two pages are different things to reload.

A second test needs the same three reloads and the same wait, so I do not want to copy them. The list becomes `kReloads`, with each entry taking the `DrivenWindow` as an argument instead of capturing a local one. The marker and the wait move into `reload_page`. The names of the three entries stay, so failure messages of the sign-in loop still say which reload was at fault.

Moving assertions into a helper has a well-known trap in GoogleTest: a fatal assertion there returns only from the helper, not from the test. Today a page that never finishes reloading ends the test at once. To keep that, the callers wrap `reload_page` in `ASSERT_NO_FATAL_FAILURE`. The new test does the same for signing in, for `switch_look` and for `expect_started_signed_in`, since continuing after any of them has failed would only produce confusing follow-up messages.

For the looks I choose `{true, true}`, `{false, false}` and `{true, false}`, where the first member is Arabic and the second is dark. From the first to the second both values change, and from the second to the third the language changes while the theme stays light. No look equals the one before it, so a page that kept an older look instead of the newest one fails in the second or third round. The combination of English and light gets its turn as well. The looks run parallel to `kReloads`, and an assertion on the two sizes stops the test if someone later extends one list and forgets the other.

For the right click on the signed-in page I aim at the `.user-name` element through `screen_point`, not at a fixed offset. I do not know what the dashboard has at a fixed offset, and a text field there would rightly open its edit menu. The name is the same element whose text is already compared with the user's name, and it is plain text. Finding it again in every round also matters because switching to Arabic probably mirrors the layout and moves it.

The right click itself becomes `expect_no_menu`, which lists the windows, clicks with button 3, and gives `new_popup` the same 2 seconds as before. The sign-in test uses it for its first click at the same point. Its failure text now also says when the menu opened, which matters once there are several rounds. The edit menu of the email field keeps its own list of windows taken right before its click, so nothing about that part is weaker.

I do not add right clicks to the loop on the sign-in screen. By then the edit menu has already been open in that window, and `new_popup` leaves out any window that was in the earlier list. If the program kept one menu window and showed it again, a click there could miss it. In the new test no menu is opened on purpose beforehand, so every menu that shows is a window the list did not hold.

The order inside a round follows from how the test's own commands work. Calling a program command opens a channel client that takes the channel over from the page's scripts. `expect_started_signed_in` probably makes such a call for the stored token, which is worth confirming. Switching the look after that should still work, as the test of the endings probably already does the same from one start to the next, and each reload gives the page a fresh client anyway.

The window's position is taken while the sign-in screen shows, because `shown_window` waits for the email field. Signing in and reloading should not move or resize the window, and `keep_window_picture` at the end requires a visible window of the usual size, 1000 by 700. What the test should pin down is therefore clear: after each of the three reloads the user's name is there, direction and theme are those set just before, and no menu opens. Two comments have to follow, the one at the top of the file and the one over `expect_started_signed_in`, since both would otherwise describe less than is checked.

@@ -1,9 +1,10 @@
 // The tray application's window keeps its state and cannot be wedged, in the
 // real program on a private desktop: what the page stored survives every way
-// of ending it (tray Quit, SIGTERM, SIGINT); a right click opens no browser
-// menu; a reload brings back a working page; a scheduler that does not answer
-// holds neither the page nor the tray menu; Open App brings a minimized window
-// back; standard error holds none of the web engine's set-up dump.
+// of ending it (tray Quit, SIGTERM, SIGINT) and a reload; a right click opens
+// no browser menu, after a reload neither; a reload brings back a working
+// page; a scheduler that does not answer holds neither the page nor the tray
+// menu; Open App brings a minimized window back; standard error holds none of
+// the web engine's set-up dump.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,7 +61,8 @@
                                  "document.documentElement.classList.contains('dark')"));
 }
 
-// A new start finds the dashboard with the user, in the look stored last.
+// A new start, or a reload, finds the dashboard with the user, in the look
+// stored last.
 void expect_started_signed_in(DrivenWindow& window, const Look& look, const std::string& after) {
     ASSERT_TRUE(window.shown_id("nav-dashboard")) << after << ": " << window.errors();
     EXPECT_NE(window.text(".user-name").find("Layla Haddad"), std::string::npos) << after;
@@ -73,6 +75,27 @@
     EXPECT_EQ(window.command("get_auth_data"),
               json({{"ok", true}, {"value", {{"laravel_token", "token-state"}}}}))
         << after;
+}
+
+// The ways of loading the page again, by name: over the remote debugging port
+// and by the page's own script.
+const std::vector<std::pair<std::string, std::function<void(DrivenWindow&)>>> kReloads = {
+    {"Page.reload", [](DrivenWindow& w) { w.page().call("Page.reload", json::object()); }},
+    {"location.reload()", [](DrivenWindow& w) { w.evaluate("location.reload(); true"); }},
+    {"Page.reload again", [](DrivenWindow& w) { w.page().call("Page.reload", json::object()); }},
+};
+
+// Loads the page again and waits until the new page has taken the old one's
+// place. Call it in ASSERT_NO_FATAL_FAILURE: without a new page nothing that
+// follows means anything.
+void reload_page(DrivenWindow& window, const std::string& name,
+                 const std::function<void(DrivenWindow&)>& reload) {
+    ASSERT_EQ(window.evaluate("window.beforeReload = true"), true) << name;
+    reload(window);
+    ASSERT_TRUE(
+        window.condition("window.beforeReload === undefined && "
+                         "document.readyState === 'complete'"))
+        << name;
 }
 
 // No line of the web engine's set-up dump on standard error.
@@ -163,6 +186,14 @@
     return {box.x + rect[0].get<int>(), box.y + rect[1].get<int>()};
 }
 
+// A right click at this point of the screen opens no menu.
+void expect_no_menu(test::DesktopSession& desktop, const std::pair<int, int>& point,
+                    const std::string& when) {
+    const auto before = desktop.all_windows();
+    desktop.click(point.first, point.second, 3);
+    EXPECT_FALSE(new_popup(desktop, before, 2s).has_value()) << "a menu opened " << when;
+}
+
 TEST(TrayWindowState, NoBrowserMenuAndReloadsBringBackAWorkingPage) {
     EndToEndWorld world(quiet_service());
     DrivenWindow window(world);
@@ -170,11 +201,9 @@
     ASSERT_TRUE(box.has_value()) << window.errors();
 
     // A right click on the page opens nothing; in a text field, its edit menu.
-    auto before = world.desktop.all_windows();
-    world.desktop.click(box->x + 500, box->y + 650, 3);
-    EXPECT_FALSE(new_popup(world.desktop, before, 2s).has_value()) << "a menu opened";
+    expect_no_menu(world.desktop, {box->x + 500, box->y + 650}, "on the sign-in screen");
     const auto field = screen_point(window, *box, "[data-testid=\"auth-email\"]");
-    before = world.desktop.all_windows();
+    const auto before = world.desktop.all_windows();
     world.desktop.click(field.first, field.second, 3);
     const auto menu = new_popup(world.desktop, before, 10s);
     ASSERT_TRUE(menu.has_value()) << "the text field's edit menu did not open";
@@ -185,21 +214,11 @@
     world.desktop.xdotool({"key", "Escape"});
     test::wait_for([&] { return !world.desktop.viewable(std::to_string(menu->id)); }, 5s);
 
-    // Reloads over the remote debugging port and by the page's own script; the
-    // page works after each: the language switches and a command is answered.
-    const std::vector<std::pair<std::string, std::function<void()>>> reloads = {
-        {"Page.reload", [&] { window.page().call("Page.reload", json::object()); }},
-        {"location.reload()", [&] { window.evaluate("location.reload(); true"); }},
-        {"Page.reload again", [&] { window.page().call("Page.reload", json::object()); }},
-    };
+    // The page works after each reload: the language switches and a command is
+    // answered.
     bool arabic = false;
-    for (const auto& [name, reload] : reloads) {
-        ASSERT_EQ(window.evaluate("window.beforeReload = true"), true);
-        reload();
-        ASSERT_TRUE(
-            window.condition("window.beforeReload === undefined && "
-                             "document.readyState === 'complete'"))
-            << name;
+    for (const auto& [name, reload] : kReloads) {
+        ASSERT_NO_FATAL_FAILURE(reload_page(window, name, reload));
         ASSERT_TRUE(window.shown_id("titlebar-locale")) << name << ": " << window.errors();
         ASSERT_TRUE(window.click_id("titlebar-locale")) << name;
         arabic = !arabic;
@@ -209,6 +228,29 @@
         EXPECT_EQ(window.command("get_platform"), json({{"ok", true}, {"value", "linux"}})) << name;
     }
     test::keep_window_picture(world, "tray-window-after-reloads");
+}
+
+TEST(TrayWindowState, ReloadsKeepTheSignedInUserAndTheLook) {
+    EndToEndWorld world(quiet_service());
+    DrivenWindow window(world);
+    const std::optional<test::WindowBox> box = shown_window(world, window);
+    ASSERT_TRUE(box.has_value()) << window.errors();
+    ASSERT_NO_FATAL_FAILURE(test::sign_in_through_the_page(window, kUser));
+
+    // One look for each reload, none the same as the one before it: a page
+    // that came back in an older look shows.
+    const std::vector<Look> looks = {{true, true}, {false, false}, {true, false}};
+    ASSERT_EQ(looks.size(), kReloads.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& [name, reload] = kReloads[i];
+        const std::string after = "after " + name;
+        ASSERT_NO_FATAL_FAILURE(switch_look(window, looks[i])) << "before " << name;
+        ASSERT_NO_FATAL_FAILURE(reload_page(window, name, reload));
+        ASSERT_NO_FATAL_FAILURE(expect_started_signed_in(window, looks[i], after));
+        // On the user's name, which is no text field: no edit menu either.
+        expect_no_menu(world.desktop, screen_point(window, *box, ".user-name"), after);
+    }
+    test::keep_window_picture(world, "tray-window-signed-in-after-reloads");
 }
 
 TEST(TrayWindowState, AHungSchedulerHoldsNeitherThePageNorTheTrayMenu) {
